The tests for the text rules check Windows-1252 input in a few scattered cases, and different rules are checked with different bytes. The comparison that orders names by their decoded text is not checked here at all.

Take one set of names, each in its stored Windows-1252 form and its typed UTF-8 form, and check that both forms decode to the same text, pass the last-name rule, give the same search key and compare as equal. Also pin the order of decoded names, including a pair whose raw bytes sort the other way. Otherwise a mistake in one rule could misplace or hide old records unnoticed.

The program reads stored text as UTF-8 when it is valid and as Windows-1252 otherwise, and several rules depend on that one decision: the last-name check, the search key and the decoded comparisons. The present tests touch the fallback in separate places with separate inputs. The decoding test uses "\x8Ax" for a first code point and "a\xE9" for a whole text, while the equality test uses "caf\xE9". No set of names passes through all of these rules together.

That matters because the rules can go wrong independently. If the search key took a different path to its code points from the one the comparison takes, a record could be equal to a typed name and still not be found by it. The scattered cases would notice this only if the faulty rule happened to be tested with the right byte. One shared set makes the requirement explicit: a name means the same thing in either encoding, whichever rule is asked.

The second gap is ordering. NoCase.h declares CompareNoCaseDecoded as the order of names the user sees in a sorted list, and the equality test here exercises only EqualsNoCaseDecoded. A comparison that returned zero correctly but forgot to decode before ordering unequal names would go unnoticed in these tests.

I keep the names in a small struct with three fields: stored, typed and text. The third field is important. If I only compared the decoding of the stored form with the decoding of the typed form, two equally wrong results would pass. With the expected code points written out, the decoding test checks each form against a fixed answer, and the other tests can then simply ask whether the two forms agree.

The set is short, but each name has a reason. Two begin with a byte from the upper range that keeps its value as a code point, 0xC5 and 0xD8. One begins with 0x8A, which Windows-1252 maps to U+0160, so a decoder that merely widened bytes would fail on it. One ends in 0xEB, which looks like a UTF-8 lead byte cut off by the end of the text. The last has 0x92 in the middle, which stands for the right single quotation mark U+2019. All five stored forms are invalid UTF-8, which they have to be, since otherwise the fallback would never run. All five also begin with a letter, so the same set can go through CheckLastName and expect LastNameProblem::None.

For "\x8Aimek" the expected results follow directly. Decoding gives U+0160 followed by "imek", and the typed form "\xC5\xA0imek" gives the same five code points. The search key folds case and leaves out combining marks, so I also expect U"simek" explicitly. For the other names in the loop I only require that both forms give the same key, because the exact folding of a stroke or a quotation mark is a separate question from encoding.

The ordering test needs a pair where decoding changes the answer, or it would prove little. "Caf\xE9" against "caf\xC3\xAA" is such a pair. Compared as raw bytes, the first three letters match after ASCII folding and then 0xE9 meets 0xC3, so CompareNoCase returns a positive number. After decoding, U+00E9 meets U+00EA, so CompareNoCaseDecoded must return a negative one. I assert both, since the raw result shows that the pair really distinguishes the two functions.

The remaining ordering checks cover the rest of the documented contract. A prefix sorts first, so "Caf" comes before "Caf\xE9", and I check that in both directions to catch a lost sign. Plain "Cafe" comes before "Caf\xE9" because accents are not stripped in a comparison. A capital É sorts before a small é because only A to Z fold, which agrees with the existing equality check marked "only A-Z fold". I assert only the sign, because the header promises less than, equal to or greater than zero and no particular magnitude.

I considered copying the pairs into each test instead of sharing them, but then the lists would drift apart and the point of one common set would be lost. I also considered one large test that calls every rule. I prefer a loop in each existing test, because a failure then appears under the rule that broke, and the message prints the typed form of the name.

The set sits behind a function with a static local, so it is built on first use and not during program start-up. It needs no further include, since std::string and std::vector are already there. The comment at the top of the file should mention the shared treatment and the ordering, because it describes what these tests cover. Nothing in the program itself has to change: the expected values follow from the documented behaviour of the decoder, the key and the comparisons.

@@ -2,8 +2,9 @@
  * Tests the text rules shared by name checks, decoding and search. It covers which first
  * characters a last name may have, UTF-8 decoding with a Windows-1252 fallback, which code points
  * are letters or map to a Latin base letter, and how search keys fold case and marks. Stored
- * Windows-1252 and typed UTF-8 must compare equal. The search key must also be stable for every
- * code point.
+ * Windows-1252 and typed UTF-8 must compare equal, and one set of names in both encodings goes
+ * through decoding, the last name rule, the search key and the comparisons. Names are ordered by
+ * their decoded text. The search key must also be stable for every code point.
  */
 #include "edit/LastNameRule.h"
 #include "model/NoCase.h"
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+// The same name as stored in Windows-1252 and as typed in UTF-8, with the text both stand for.
+struct EncodedName {
+    std::string stored;
+    std::string typed;
+    std::u32string text;
+};
+
+// No stored form here is valid UTF-8, so each one takes the Windows-1252 fallback. Every name
+// begins with a letter. Bytes 0x8A and 0x92 do not keep their value as a code point.
+const std::vector<EncodedName>& EncodedNames() {
+    static const std::vector<EncodedName> names = {
+        {"\xC5ngstr\xF6m", "\xC3\x85ngstr\xC3\xB6m", U"\u00C5ngstr\u00F6m"}, // Ångström
+        {"\xD8stergaard", "\xC3\x98stergaard", U"\u00D8stergaard"},          // Østergaard
+        {"\x8Aimek", "\xC5\xA0imek", U"\u0160imek"},                         // Šimek
+        {"Zo\xEB", "Zo\xC3\xAB", U"Zo\u00EB"},                               // Zoë
+        {"O\x92"
+         "Brien",
+         "O\xE2\x80\x99"
+         "Brien",
+         U"O\u2019Brien"}, // O’Brien
+    };
+    return names;
+}
 
 // The accepted names start with a letter from many scripts, including a Windows-1252 byte that
 // decodes to one. Every entry in the second list starts with something else, and only the empty
@@ -33,6 +58,10 @@
     };
     for (const auto& name : letters)
         EXPECT_EQ(CheckLastName(name), LastNameProblem::None) << name;
+    for (const auto& name : EncodedNames()) {
+        EXPECT_EQ(CheckLastName(name.stored), LastNameProblem::None) << name.typed;
+        EXPECT_EQ(CheckLastName(name.typed), LastNameProblem::None) << name.typed;
+    }
     const std::vector<std::string> others = {"1st",
                                              " Smith",
                                              "#1 Club",
@@ -62,6 +91,10 @@
     EXPECT_EQ(kb::FirstCodePoint("\x8Ax"), 0x160u);
     EXPECT_EQ(kb::FirstCodePoint("\xF0\x9F\x98\x80"), 0x1F600u);
     EXPECT_EQ(kb::DecodeToCodePoints("a\xE9"), (std::u32string{U'a', U'\u00E9'}));
+    for (const auto& name : EncodedNames()) {
+        EXPECT_EQ(kb::DecodeToCodePoints(name.stored), name.text) << name.typed;
+        EXPECT_EQ(kb::DecodeToCodePoints(name.typed), name.text) << name.typed;
+    }
 }
 
 // Indexes count a to z from 0, so 0 is a, 3 is d, 11 is l, 14 is o and 18 is s. Letters with no
@@ -119,6 +152,9 @@
               U"strasse");
     EXPECT_EQ(kb::SearchKey("\xC4\xB0stanbul"), U"istanbul");
     EXPECT_EQ(kb::SearchKey("\xEA\xB0\x81"), U"\uAC01") << "Hangul stays whole";
+    EXPECT_EQ(kb::SearchKey("\x8Aimek"), U"simek");
+    for (const auto& name : EncodedNames())
+        EXPECT_EQ(kb::SearchKey(name.stored), kb::SearchKey(name.typed)) << name.typed;
 }
 
 // Each side is decoded by its own encoding before comparing, so é matches in either form. Accents
@@ -129,6 +165,22 @@
     EXPECT_FALSE(kb::EqualsNoCaseDecoded("Caf\xE9", "Cafe"));
     EXPECT_TRUE(kb::EqualsNoCaseDecoded("Unfiled", "UNFILED"));
     EXPECT_FALSE(kb::EqualsNoCaseDecoded("Caf\xC3\xA9", "Caf\xC3\x89")) << "only A-Z fold";
+    for (const auto& name : EncodedNames()) {
+        EXPECT_TRUE(kb::EqualsNoCaseDecoded(name.stored, name.typed)) << name.typed;
+        EXPECT_EQ(kb::CompareNoCaseDecoded(name.stored, name.typed), 0) << name.typed;
+    }
+}
+
+// The order is that of the decoded text, whatever the encoding of each side. For é stored in
+// Windows-1252 and ê typed in UTF-8 the raw bytes sort the other way round.
+TEST(UnicodeText, NamesAreOrderedByTheirDecodedText) {
+    EXPECT_GT(kb::CompareNoCase("Caf\xE9", "caf\xC3\xAA"), 0) << "raw bytes: 0xE9 after 0xC3";
+    EXPECT_LT(kb::CompareNoCaseDecoded("Caf\xE9", "caf\xC3\xAA"), 0);
+    EXPECT_GT(kb::CompareNoCaseDecoded("caf\xC3\xAA", "Caf\xE9"), 0);
+    EXPECT_LT(kb::CompareNoCaseDecoded("Caf", "Caf\xE9"), 0) << "a prefix sorts first";
+    EXPECT_GT(kb::CompareNoCaseDecoded("Caf\xE9", "Caf"), 0);
+    EXPECT_LT(kb::CompareNoCaseDecoded("Cafe", "Caf\xE9"), 0) << "accents are not stripped";
+    EXPECT_LT(kb::CompareNoCaseDecoded("Caf\xC3\x89", "caf\xE9"), 0) << "only A-Z fold";
 }
 
 } // namespace
